The geometry of the stretch and zoom transitions is hard to follow and easy to break. Which edge an effect is tied to is decided by effect-number comparisons in several functions. The stored position means one thing for the right and bottom stretches and another for the rest, and rectangles switch between target and layer coordinates. Please describe each effect from 55 to 69 in one place, give the position one meaning and the rectangles one coordinate system, and let the build fail if the descriptions and effect numbers disagree. Drawn rectangles, step counts and end steps must stay as they are.

The code decides what an effect looks like in three separate functions. Extent switches on ctx->effect to pick the side that is stretched. Growing tests for FX_STRETCHRIGHT and FX_STRETCHBOTTOM to decide whether pos counts up or down. StretchRect then compares the same numbers again, in one branch for the near and centred stretches, one for the far-edge stretches and one for the zooms. Anyone who wants to know what effect 60 does has to read all three and combine the answers.

The second difficulty is the meaning of pos. For a right or bottom stretch it is the distance of the moving edge from the left or top, and for every other effect it is a length. That is the only reason why Growing needs its fromFarEdge case and why StretchRect needs a branch with the end conditions swapped, and together with reversal it is why SetUpStretchZoom asks Growing which distance to pass to CountSteps.

The third is Rect. Its own comment says that it holds target coordinates when it comes from StretchRect and layer coordinates in the erase helpers. As a result, PutOldPictureBehind, EraseOutside, the layer drawing call and the stored previous rectangle each subtract ctx->x and ctx->y, while only the SafeBlt call onto the output wants the target position.

All the differences between these effects come down to three facts: which side pos measures, and what stays in place on each of the two axes. A stretch measures the width or the height, and a zoom measures the longer side. Along an axis, the near edge, the centre or the far edge stays put. One row per effect with these facts replaces the comparisons, and the anchors array for the zooms becomes part of the same table.

The table index is the effect number minus FX_STRETCHLEFT, so a misplaced row would silently draw the wrong effect. The present anchors array has the same hazard and guards it only with a comment. I put the effect number into each row and check at compile time that there are as many rows as numbers from FX_STRETCHLEFT to FX_ZOOMNORTHWEST and that each row sits at its own index. For that the zooms 62 to 68 need names, which also makes the comment above kStretchZoomFamily out of date, so it has to change too.

I define pos as the length of the measured side for every effect. For a far-edge stretch the new value is the extent minus the old one, so the mapping is exact. An unreversed run now always counts up from 0 and a reversed run always counts down from the extent. The old test *pos < 1 for an unreversed right stretch becomes *pos >= extent, which is the same condition on integers.

Take FX_STRETCHRIGHT with width 100, speed 30 and ctx->x equal to 40. Under the present code step 1 has pos 70 and gives a rectangle at x 110 that is 30 wide. Under the new code step 1 has pos 30, the far anchor gives offset 70 from the picture's corner, and the output blit adds 40, so the picture is again 30 wide at 110. In step 4 the old position is -20 and is clamped to 0, while the new one is 120 and is clamped to 100. Both draw the full width and set done.

For a zoom I take FX_ZOOMNORTHEAST on a 200 by 100 picture at 10,5 with pos 50. The present code computes 50 by 25 and takes the entry with right and top, which is 160,5 in target coordinates. The new code keeps the proportional calculation, gets offsets 150 and 0, and the blit adds 10 and 5. The result is the same rectangle.

The ends of a zoom need care, because they are not simply the proportional formula at the extreme position. The present code takes w and h directly on the last unreversed step, since truncation could otherwise lose a pixel, and it uses 0 by 0 on the last reversed step. Both sides are held at 1 or more only before the end. I keep this as a separate branch for an ended zoom. A seek to step 0 of an unreversed zoom still gives 1 by 1, while a stretch at the same step gives an empty rectangle, as now.

One internal value does differ: a zoom's pos is now clamped at its end, as the stretches already do. The next stored position then starts from 0 or the extent instead of from the overshoot. It still lies past the end, so a further step would finish again with the same rectangle. The centred stretches keep their rounding: width 101 with pos 50 leaves 51 free, and the offset is 25 as before.

The step count becomes simpler without changing. After the first position is set, an unreversed run has the extent minus one speed left to go, and a reversed run stands at exactly that number. In the present code the far-edge stretches reach the same distance through the opposite branches. I therefore pass e - ctx->speed to CountSteps in every case, and keep it after the corrected speed has been stored.

With rectangles measured from the picture's corner, the state can hold the previous one as a Rect, and a step stores r directly. EraseOutside then compares two rectangles in the same system. Only the SafeBlt call onto ctx->destBitMap adds ctx->x and ctx->y. This also keeps the property noted beside the state, that a layer moved by the script takes its previous rectangle along.

I considered keeping the two meanings of pos and only moving the number tests into helper functions. That would leave the swapped end conditions in place, and every future change would still have to be thought through twice. I also considered deriving the zoom anchors from the effect number by arithmetic, but the clockwise order does not map neatly onto two axes, and a table that can be read row by row is clearer.

Tests should pin the rectangles rather than the internal position. For each number from 55 to 69, both unreversed and reversed, they should compare the drawn area at the first step, a middle step and the last step, with an odd size and with a picture much wider than it is high. A seek to step n followed by an ordinary step should give the same layer images as stepping straight through. The step count and the step at which done is set should be checked for the right and bottom stretches in particular, because their position is the one that changes meaning.

@@ -30,23 +30,72 @@
     FX_HSTRETCHCENTER = 59,
     FX_VSTRETCHCENTER = 60,
     FX_ZOOMCENTER = 61,
+    // The zooms from a compass point run clockwise from north.
+    FX_ZOOMNORTH = 62,
+    FX_ZOOMNORTHEAST = 63,
+    FX_ZOOMEAST = 64,
+    FX_ZOOMSOUTHEAST = 65,
+    FX_ZOOMSOUTH = 66,
+    FX_ZOOMSOUTHWEST = 67,
+    FX_ZOOMWEST = 68,
     FX_ZOOMNORTHWEST = 69,
 };
 
-// For the right and bottom stretches pos is the distance of the moving edge from the left or top.
-// For the other effects it is the length of the rectangle, in a zoom along the picture's longer
-// side.
-struct StretchState {
-    int32_t pos;
-    // The previous rectangle, from the picture's corner (a layer the script
-    // moves meanwhile takes it along).
-    int32_t prevX, prevY, prevW, prevH;
-};
-
-// Holds target coordinates when it comes from StretchRect, but coordinates relative to the layer
-// in the erase helpers. Subtract ctx->x and ctx->y to get from the first to the second.
+// The side of the picture that pos measures. A stretch leaves the other side at its full length; a
+// zoom measures the longer side and scales the shorter one in proportion.
+enum class StretchSide : uint8_t { Width, Height, Longer };
+
+// What stays in place along one axis: the near edge (left or top), the centre line or the far edge
+// (right or bottom).
+enum class StretchAnchor : uint8_t { Near, Centre, Far };
+
+// Everything that tells one effect of the family from another.
+struct StretchShape {
+    int32_t effect;
+    StretchSide side;
+    StretchAnchor horizontal, vertical;
+};
+
+// The index of a row is its effect number counted from FX_STRETCHLEFT. Along the side that a
+// stretch leaves at full length the anchor makes no difference and is given as Near.
+constexpr StretchShape kStretchShapes[] = {
+    {FX_STRETCHLEFT, StretchSide::Width, StretchAnchor::Near, StretchAnchor::Near},
+    {FX_STRETCHRIGHT, StretchSide::Width, StretchAnchor::Far, StretchAnchor::Near},
+    {FX_STRETCHTOP, StretchSide::Height, StretchAnchor::Near, StretchAnchor::Near},
+    {FX_STRETCHBOTTOM, StretchSide::Height, StretchAnchor::Near, StretchAnchor::Far},
+    {FX_HSTRETCHCENTER, StretchSide::Height, StretchAnchor::Near, StretchAnchor::Centre},
+    {FX_VSTRETCHCENTER, StretchSide::Width, StretchAnchor::Centre, StretchAnchor::Near},
+    {FX_ZOOMCENTER, StretchSide::Longer, StretchAnchor::Centre, StretchAnchor::Centre},
+    {FX_ZOOMNORTH, StretchSide::Longer, StretchAnchor::Centre, StretchAnchor::Near},
+    {FX_ZOOMNORTHEAST, StretchSide::Longer, StretchAnchor::Far, StretchAnchor::Near},
+    {FX_ZOOMEAST, StretchSide::Longer, StretchAnchor::Far, StretchAnchor::Centre},
+    {FX_ZOOMSOUTHEAST, StretchSide::Longer, StretchAnchor::Far, StretchAnchor::Far},
+    {FX_ZOOMSOUTH, StretchSide::Longer, StretchAnchor::Centre, StretchAnchor::Far},
+    {FX_ZOOMSOUTHWEST, StretchSide::Longer, StretchAnchor::Near, StretchAnchor::Far},
+    {FX_ZOOMWEST, StretchSide::Longer, StretchAnchor::Near, StretchAnchor::Centre},
+    {FX_ZOOMNORTHWEST, StretchSide::Longer, StretchAnchor::Near, StretchAnchor::Near},
+};
+constexpr int32_t kStretchShapeCount = int32_t(sizeof(kStretchShapes) / sizeof(kStretchShapes[0]));
+
+constexpr bool ShapesInOrder(int32_t row) {
+    return row == kStretchShapeCount ||
+           (kStretchShapes[row].effect == FX_STRETCHLEFT + row && ShapesInOrder(row + 1));
+}
+static_assert(kStretchShapeCount == FX_ZOOMNORTHWEST - FX_STRETCHLEFT + 1 && ShapesInOrder(0),
+              "kStretchShapes needs one row per effect number, in order");
+
+// Measured from the picture's corner. Only the blit onto the output adds ctx->x and ctx->y.
 struct Rect {
     int32_t x, y, w, h;
+};
+
+struct StretchState {
+    // The length of the side that the effect measures. It counts up while the picture appears and
+    // down when the transition is reversed.
+    int32_t pos;
+    // The previous rectangle (a layer the script moves meanwhile takes it
+    // along).
+    Rect prev;
 };
 
 // The scaled new picture of one step; freed when it goes out of scope.
@@ -63,81 +112,64 @@
     }
 };
 
+const StretchShape& ShapeOf(const vcTransition* ctx) {
+    return kStretchShapes[ctx->effect - FX_STRETCHLEFT];
+}
+
 // The range pos runs through: the side that is stretched, or for the zooms the longer side, so
 // that pos measures the side that changes fastest.
 int32_t Extent(const vcTransition* ctx) {
-    switch (ctx->effect) {
-    case FX_STRETCHLEFT:
-    case FX_STRETCHRIGHT:
-    case FX_VSTRETCHCENTER:
-        return ctx->width;
-    case FX_STRETCHTOP:
-    case FX_STRETCHBOTTOM:
-    case FX_HSTRETCHCENTER:
-        return ctx->height;
-    default:
-        return ctx->width > ctx->height ? ctx->width : ctx->height;
-    }
-}
-
-// The rectangle counts pos up from 0 (else down from the extent).
-bool Growing(const vcTransition* ctx) {
-    // A stretch from the far edge has its moving edge travel towards 0 as the picture appears, so
-    // its direction is the opposite of the others.
-    const bool fromFarEdge = ctx->effect == FX_STRETCHRIGHT || ctx->effect == FX_STRETCHBOTTOM;
-    return fromFarEdge ? ctx->reverse != 0 : ctx->reverse == 0;
-}
-
-// The result is not clamped; StretchRect does that. With extent 100 and speed 30, FX_STRETCHRIGHT
-// gives 70, 40, 10 and -20 for steps 1 to 4, and the last becomes 0, the full rectangle.
+    const StretchSide side = ShapeOf(ctx).side;
+    if (side == StretchSide::Width) return ctx->width;
+    if (side == StretchSide::Height) return ctx->height;
+    return ctx->width > ctx->height ? ctx->width : ctx->height;
+}
+
+// What one step adds to pos.
+int32_t PositionChange(const vcTransition* ctx) {
+    return ctx->reverse ? -ctx->speed : ctx->speed;
+}
+
+// The result is not clamped; StretchRect does that. With extent 100 and speed 30, steps 1 to 4
+// give 30, 60, 90 and 120, and the last becomes 100, the full rectangle. Reversed they give 70,
+// 40, 10 and -20, and the last becomes 0.
 int32_t StretchPositionForStep(const vcTransition* ctx, int32_t n) {
-    return Growing(ctx) ? n * ctx->speed : Extent(ctx) - n * ctx->speed;
-}
-
-// The rectangle of pos in target coordinates; pos is clamped on the last step.
-Rect StretchRect(const vcTransition* ctx, int32_t* pos, int* done) {
-    const int32_t x = ctx->x, y = ctx->y, w = ctx->width, h = ctx->height;
-    const int32_t id = ctx->effect;
-    const bool reverse = ctx->reverse != 0;
-    if (id == FX_STRETCHLEFT || id == FX_VSTRETCHCENTER || id == FX_STRETCHTOP || id == FX_HSTRETCHCENTER) {
-        const bool vertical = id == FX_STRETCHTOP || id == FX_HSTRETCHCENTER;
-        const int32_t e = vertical ? h : w;
-        if (!reverse && *pos >= e) {
-            *pos = e;
-            *done = 1;
-        } else if (reverse && *pos <= 0) {
-            *pos = 0;
-            *done = 1;
-        }
-        const bool centred = id == FX_VSTRETCHCENTER || id == FX_HSTRETCHCENTER;
+    return (ctx->reverse ? Extent(ctx) : 0) + n * PositionChange(ctx);
+}
+
+// Where a rectangle starts on an axis of which it leaves room pixels free.
+int32_t AnchorOffset(StretchAnchor anchor, int32_t room) {
+    switch (anchor) {
+    case StretchAnchor::Near:
+        return 0;
+    case StretchAnchor::Centre:
         // An odd remainder goes to the far side: extent 101 and pos 50 give offset 25, leaving 26
         // beyond the rectangle.
-        const int32_t offset = centred ? (e - *pos) / 2 : 0;
-        return vertical ? Rect{x, y + offset, w, *pos} : Rect{x + offset, y, *pos, h};
-    }
-    if (id == FX_STRETCHRIGHT || id == FX_STRETCHBOTTOM) {
-        const bool vertical = id == FX_STRETCHBOTTOM;
-        const int32_t e = vertical ? h : w;
-        if (!reverse && *pos < 1) {
-            *pos = 0;
-            *done = 1;
-        } else if (reverse && *pos >= e) {
-            *pos = e;
-            *done = 1;
-        }
-        return vertical ? Rect{x, y + *pos, w, h - *pos} : Rect{x + *pos, y, w - *pos, h};
-    }
-    // For the zooms the end is set through the size alone and pos keeps its value. Taking w and h
-    // directly keeps the truncation below from leaving the last picture a pixel short.
-    const int32_t m = Extent(ctx);
-    int32_t rw, rh;
-    if (!reverse && *pos >= m) {
+        return room / 2;
+    default:
+        return room;
+    }
+}
+
+// The rectangle of pos, from the picture's corner; pos is clamped on the last step.
+Rect StretchRect(const vcTransition* ctx, int32_t* pos, int* done) {
+    const StretchShape& shape = ShapeOf(ctx);
+    const int32_t w = ctx->width, h = ctx->height, m = Extent(ctx);
+    const bool reverse = ctx->reverse != 0;
+    const bool ended = reverse ? *pos <= 0 : *pos >= m;
+    if (ended) {
+        *pos = reverse ? 0 : m;
         *done = 1;
-        rw = w;
-        rh = h;
-    } else if (reverse && *pos < 1) {
-        *done = 1;
-        rw = rh = 0;
+    }
+    int32_t rw = w, rh = h;
+    if (shape.side == StretchSide::Width) {
+        rw = *pos;
+    } else if (shape.side == StretchSide::Height) {
+        rh = *pos;
+    } else if (ended) {
+        // Keeping w and h as they are saves the last picture of a zoom from ending a pixel short
+        // through the truncation below.
+        if (reverse) rw = rh = 0;
     } else {
         // The shorter side follows in proportion: for 200 by 100, r is 0.5 and pos 50 gives 50 by
         // 25. Thin pictures can truncate to 0, so both sides are held at 1 or more until the zoom
@@ -153,15 +185,7 @@
         if (rw < 1) rw = 1;
         if (rh < 1) rh = 1;
     }
-    const int32_t left = x, midX = x + (w - rw) / 2, right = x + w - rw;
-    const int32_t top = y, midY = y + (h - rh) / 2, bottom = y + h - rh;
-    // ZOOMCENTER, then the compass anchors clockwise from north.
-    const Rect anchors[] = {{midX, midY, rw, rh},  {midX, top, rw, rh},    {right, top, rw, rh},
-                            {right, midY, rw, rh}, {right, bottom, rw, rh}, {midX, bottom, rw, rh},
-                            {left, bottom, rw, rh}, {left, midY, rw, rh},  {left, top, rw, rh}};
-    // The table order must match the effect numbers from FX_ZOOMCENTER to FX_ZOOMNORTHWEST, since
-    // the number is the index.
-    return anchors[id - FX_ZOOMCENTER];
+    return Rect{AnchorOffset(shape.horizontal, w - rw), AnchorOffset(shape.vertical, h - rh), rw, rh};
 }
 
 // The old picture under r shows through the scaled picture's transparent
@@ -171,8 +195,7 @@
     if (!ctx->oldImage || (!s->alpha && !s->mask)) return;
     vcBitMap* under = AllocColorBitMap(r.w, r.h, 0, nullptr);
     if (!under) return;
-    BltColorBitMapClipped(ctx->oldImage, r.x - ctx->x, r.y - ctx->y, under, 0, 0, r.w, r.h, ctx->width, ctx->height,
-                          r.w, r.h);
+    BltColorBitMapClipped(ctx->oldImage, r.x, r.y, under, 0, 0, r.w, r.h, ctx->width, ctx->height, r.w, r.h);
     // Alpha takes precedence over the mask. The composed bitmap replaces s->image, so the old one
     // is freed here and Scaled frees the new one later.
     if (s->alpha) {
@@ -204,11 +227,11 @@
     // of 0 or less and are skipped. If 100 by 50 at 0,0 shrinks to 90 by 50 at 10,0, only the left
     // band of 10 by 50 remains. An empty r gets the whole previous rectangle erased.
     vcLayerPlacement* p = ctx->layer->displayPlacement;
-    const int32_t px = st->prevX, py = st->prevY, rx = r.x - ctx->x, ry = r.y - ctx->y;
-    const Rect bands[] = {{px, py, st->prevW, ry - py},
-                          {px, py, rx - px, st->prevH},
-                          {rx + r.w, py, px + st->prevW - rx - r.w, st->prevH},
-                          {px, ry + r.h, st->prevW, py + st->prevH - ry - r.h}};
+    const Rect& prev = st->prev;
+    const Rect bands[] = {{prev.x, prev.y, prev.w, r.y - prev.y},
+                          {prev.x, prev.y, r.x - prev.x, prev.h},
+                          {r.x + r.w, prev.y, prev.x + prev.w - r.x - r.w, prev.h},
+                          {prev.x, r.y + r.h, prev.w, prev.y + prev.h - r.y - r.h}};
     for (const Rect& b : bands)
         if (b.w > 0 && b.h > 0) {
             ClearHiddenColours(ctx, b);
@@ -229,10 +252,10 @@
     st->pos = StretchPositionForStep(ctx, 1);
     // A reversed run starts with the whole picture showing, so the first erase has to reach out
     // from the full rectangle.
-    st->prevX = st->prevY = 0;
-    st->prevW = ctx->width;
-    st->prevH = ctx->height;
-    ctx->stepCount = CountSteps(Growing(ctx) ? e - st->pos : st->pos, ctx->speed, 0);
+    st->prev = Rect{0, 0, ctx->width, ctx->height};
+    // In either direction the first position lies one step into the extent, so the same distance is
+    // left to go.
+    ctx->stepCount = CountSteps(e - ctx->speed, ctx->speed, 0);
     return 0;
 }
 
@@ -259,9 +282,9 @@
         if (scaled.image) {
             PutOldPictureBehind(ctx, r, &scaled);
             vcBGPic* target = GetBGPicState()->currentTarget;
-            SafeBlt(ctx->vm, scaled.image, 0, 0, ctx->destBitMap, r.x, r.y, r.w, r.h, r.w, r.h, ctx->targetWidth,
-                    ctx->targetHeight, ctx->bltFlags, nullptr, nullptr, target ? target->clipRegion : nullptr,
-                    nullptr);
+            SafeBlt(ctx->vm, scaled.image, 0, 0, ctx->destBitMap, ctx->x + r.x, ctx->y + r.y, r.w, r.h, r.w, r.h,
+                    ctx->targetWidth, ctx->targetHeight, ctx->bltFlags, nullptr, nullptr,
+                    target ? target->clipRegion : nullptr, nullptr);
         }
     } else {
         vcLayerPlacement* p = ctx->layer->displayPlacement;
@@ -278,17 +301,14 @@
         }
         if (scaled.image)
             DrawTransitionArea(scaled.image, 0, 0, p->transitionImage, p->transitionMask, p->transitionAlpha,
-                               r.x - ctx->x, r.y - ctx->y, r.w, r.h, r.w, r.h, ctx->width, ctx->height, scaled.mask,
+                               r.x, r.y, r.w, r.h, r.w, r.h, ctx->width, ctx->height, scaled.mask,
                                scaled.alpha, ctx, quiet ? uint32_t(FXDRAW_NOPRESENT) : 0u);
     }
     if (finished) *done = 1;
     // Stored after a seek too: a jump to step n leaves the position of step n + 1, from which
     // ordinary steps carry on.
-    st->pos = pos + (Growing(ctx) ? ctx->speed : -ctx->speed);
-    st->prevX = r.x - ctx->x;
-    st->prevY = r.y - ctx->y;
-    st->prevW = r.w;
-    st->prevH = r.h;
+    st->pos = pos + PositionChange(ctx);
+    st->prev = r;
     // A seek neither presents nor advances the step index.
     if (seek) return 0;
     if (r.w > 0 && r.h > 0) {
@@ -308,8 +328,8 @@
 
 }  // namespace
 
-// The range also takes in the zoom numbers without a name of their own, 62 to 68. No function to
-// free images is given, because none outlive a step.
+// The range is the one that kStretchShapes describes row by row. No function to free images is
+// given, because none outlive a step.
 const vcEffectFamily kStretchZoomFamily = {
     FX_STRETCHLEFT, FX_ZOOMNORTHWEST, StepStretchZoom, nullptr,
     FXTRAIT_SEEKABLE | FXTRAIT_SELFCOMPOSITING, OLDPIC_NOLAYERMODE, nullptr,
